The tests of the Fractal Tree and window callbacks leave four functions from app/ControlEvents.h without a direct case: TimelineKeySelected called with a key list instead of an animation, ClosesWhenInactive, ActivateFractalWindow and SelectActiveWindowFractal. A mistake in one of them, such as the wrong animation taking a key, could go unnoticed. Please cover the key list form with both animations and a foreign control, the popup question for the four popups, window 400 and the main frame, and the two window functions while no fractal has a window. The present checks must all stay.

The timeline test calls TimelineKeySelected with an animation folder, anim1, and checks two results: the folder's currentKey and the text of control 506, the key-name field. The header declares a second form that takes a const NodeList pointer and does the same for the animation folder whose key list it is. That form has to find the folder first, which is a step the present checks never exercise. If it picked the wrong folder, the test would still pass.

The window activation test has a similar gap. It makes the four popups and a window with id 400, then deactivates the colour chooser and waits for the close calls. That exercises the closing as a whole, but ClosesWhenInactive, which answers the question for a single window, is never asked directly. The handler and the predicate probably share their list of ids, but that still has to be checked, so a test should not rely on it.

The remaining two functions concern fractal windows. ActivateFractalWindow is documented to activate the fractal's MDI child when it has one, and SelectActiveWindowFractal to return false when no fractal window is active. The fractals of this fixture have no windows, so the negative half of both contracts can be checked cheaply. The positive half would need a real fractal window with a calculation behind it, and that is a much heavier set-up than these callbacks justify.

For the key list I want a separate test rather than more calls at the end of TimelineKeySelection. The existing test ends with anim1->currentKey null and an empty field, and its sequence reads well as it is. The new sequence needs two animations that hold keys at the same time, so it is clearer when it starts from a fresh fixture.

Both timeline tests have to read the key-name field. At present a local lambda called shown does this: it starts from "?", reads control 506 and returns a string. Copying the lambda would leave the control number in two places, so I move it unchanged into a file-level helper, ShownKeyName. The three checks that use the lambda call the helper instead, with the same expected texts. The "?" start value stays useful, because a failed read then probably does not look like an empty field.

One example shows what the second animation contributes. After a1b is reported with the key list of anim1, the test reports a2 with the key list of anim2. The present test makes no such call, so it says nothing about the result. The new test expects anim2->currentKey to be a2, anim1->currentKey still to be a1b, and the field to read "a2". An implementation that always took the first animation would fail on the first of these checks.

The key list test also reports a1 with anim1's list, but under FRACTAL_TREE_CONTROL. The folder form already ignores that control, and the header describes the list form as the same action, so a1b must remain the key and the field must still read "a2". Starting from a non-null key makes this sharper than the existing check, which starts from null. Finally, a null key for anim1 clears its key and the field, while anim2 keeps a2.

For ClosesWhenInactive I can use the windows the activation test already builds. The loop compares the answer with the condition that the window's id is not 400. The window with id 1600, the colour chooser, must therefore give true, and the window with id 400 must give false. I also ask about the main frame, which must give false, because a main frame that closed on losing the activation would be a serious fault. The present lines ask neither question.

These questions belong before HandleWindowActivation is called. The windows have just been made at that point and no close has been requested, so the answer cannot depend on what a close leaves behind. The predicate takes a const window and should change nothing, so the activation sequence after it should run as before. The window id goes into the failure message, because a bare true or false from inside a loop would not say which popup is wrong.

The test without windows selects p1 and then calls ActivateFractalWindow with p2, a fractal of another folder. Choosing a different fractal matters: if the function selected its argument despite the missing window, the current folder would become plain2 and the check would catch it. With p1 as the argument such a mistake would go unseen. The foreground window must also stay the same, and no close may be recorded in g_windowCalls.

SelectActiveWindowFractal then has to return false and leave p1 current. I ask it again after plain2 is chosen in the tree without a fractal, because that is the other starting state a caller can be in. The answer must again be false, the current folder plain2 and the current fractal null. This second question guards against a fallback that would pick some fractal of the folder when no window offers one. I leave out a null argument to ActivateFractalWindow, since the header promises nothing about it.

The comments have to follow as well. The list of topics at the top of the file should name the key list and the fractals without a window, and the comment above WindowActivation should say that the popups are the windows that answer for closing. All expected values come from the header's descriptions or from behaviour the fixture already relies on. No program code has to change, and every existing check keeps its expectation.

@@ -2,9 +2,10 @@
 // plain folders and animations, moving a fractal (its layers along, never a
 // layer alone, nothing when it stays in its folder), dropping as a layer
 // (refused past the most layers), selection of folders and window-less
-// layers, renaming, the timeline's key, what window activation selects,
-// raises or closes, and the File menu's new folders, which hold nothing to
-// save and carry no modified mark.
+// layers, renaming, the timeline's key (reported with its animation or with
+// the animation's key list), what window activation selects, raises or
+// closes, fractals without a window, and the File menu's new folders, which
+// hold nothing to save and carry no modified mark.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -42,6 +43,14 @@
         if (w == a)
             return true;
     return false;
+}
+
+// The text of the Animation window's key-name field.
+std::string ShownKeyName()
+{
+    char text[64] = "?";
+    ReadControlText(506, text, sizeof text);
+    return text;
 }
 
 // The window layouts and a shown main frame, made once: the real tool
@@ -247,6 +256,26 @@
     EXPECT_EQ(0, plain2->treeExpanded);
 }
 
+// No fractal has a window here: activating the window of one, or asking for
+// the fractal of the active window, leaves the selection as it is.
+TEST_F(ControlEvents, FractalsWithoutAWindow)
+{
+    const HWND foreground = GetForegroundWindow();
+    SelectFractal(p1, true);
+    ActivateFractalWindow(p2);
+    EXPECT_EQ(plain1, CurrentFolder);
+    EXPECT_EQ(p1, CurrentFractal()) << "p2 has no window to activate";
+    EXPECT_EQ(foreground, GetForegroundWindow());
+
+    EXPECT_FALSE(SelectActiveWindowFractal());
+    EXPECT_EQ(p1, CurrentFractal());
+    TreeSelectionChanged(FRACTAL_TREE_CONTROL, plain2, true);
+    EXPECT_FALSE(SelectActiveWindowFractal());
+    EXPECT_EQ(plain2, CurrentFolder);
+    EXPECT_EQ(nullptr, CurrentFractal()) << "a folder chosen alone stays so";
+    EXPECT_TRUE(g_windowCalls.empty());
+}
+
 // Folder names are cut to 63 characters and made unique among the folders;
 // fractals are renamed in their folder.
 TEST_F(ControlEvents, RenamingFoldersAndFractals)
@@ -263,8 +292,9 @@
     EXPECT_STREQ("Renamed", p1->name);
 }
 
-// Deactivation closes the four popups; activating a fractal window selects
-// its fractal, any other window raises the main frame.
+// Deactivation closes the four popups, the windows that answer so when
+// asked; activating a fractal window selects its fractal, any other window
+// raises the main frame.
 TEST_F(ControlEvents, WindowActivation)
 {
     // Made in the reverse of the order they are closed in, so that only
@@ -274,6 +304,9 @@
     std::vector<std::unique_ptr<PFrameWindow>> popups;
     for (int id : ids)
         popups.emplace_back(new PFrameWindow("popup", id, WT_TOOL, true, false, 0, 0, 100, 80, false, false));
+    for (const auto& popup : popups)
+        EXPECT_EQ(popup->windowId != 400, ClosesWhenInactive(popup.get())) << popup->windowId;
+    EXPECT_FALSE(ClosesWhenInactive(g_Toolkit.mainFrame)) << "the main frame";
     HandleWindowActivation(WID_COLOUR_CHOOSER_POPUP, nullptr, false);
     PumpUntil([] { return g_windowCalls.size() >= 4; });
     PumpUntil([] { return false; }, 200);
@@ -304,20 +337,39 @@
 TEST_F(ControlEvents, TimelineKeySelection)
 {
     ASSERT_NE(0, OpenToolWindow(WID_ANIM));
-    auto shown = [] {
-        char text[64] = "?";
-        ReadControlText(506, text, sizeof text);  // the key-name field
-        return std::string(text);
-    };
     TimelineKeySelected(ANIMATION_TIMELINE_CONTROL, anim1, a1b);
     EXPECT_EQ(a1b, anim1->currentKey);
-    EXPECT_EQ("a1b", shown());
+    EXPECT_EQ("a1b", ShownKeyName());
     TimelineKeySelected(ANIMATION_TIMELINE_CONTROL, anim1, nullptr);
     EXPECT_EQ(nullptr, anim1->currentKey);
-    EXPECT_EQ("", shown());
+    EXPECT_EQ("", ShownKeyName());
     TimelineKeySelected(FRACTAL_TREE_CONTROL, anim1, a1);
     EXPECT_EQ(nullptr, anim1->currentKey) << "other controls";
-    EXPECT_EQ("", shown());
+    EXPECT_EQ("", ShownKeyName());
+    CloseToolWindow(WID_ANIM, true);
+}
+
+// A key reported with the key list it is in goes to the animation whose
+// list that is; the other animation keeps its own current key.
+TEST_F(ControlEvents, TimelineKeySelectionByKeyList)
+{
+    ASSERT_NE(0, OpenToolWindow(WID_ANIM));
+    const NodeList* keys1 = &anim1->fractals;
+    const NodeList* keys2 = &anim2->fractals;
+    TimelineKeySelected(ANIMATION_TIMELINE_CONTROL, keys1, a1b);
+    EXPECT_EQ(a1b, anim1->currentKey);
+    EXPECT_EQ("a1b", ShownKeyName());
+    TimelineKeySelected(ANIMATION_TIMELINE_CONTROL, keys2, a2);
+    EXPECT_EQ(a2, anim2->currentKey);
+    EXPECT_EQ(a1b, anim1->currentKey) << "the other animation's key";
+    EXPECT_EQ("a2", ShownKeyName());
+    TimelineKeySelected(FRACTAL_TREE_CONTROL, keys1, a1);
+    EXPECT_EQ(a1b, anim1->currentKey) << "other controls";
+    EXPECT_EQ("a2", ShownKeyName());
+    TimelineKeySelected(ANIMATION_TIMELINE_CONTROL, keys1, nullptr);
+    EXPECT_EQ(nullptr, anim1->currentKey);
+    EXPECT_EQ(a2, anim2->currentKey) << "only the list's animation is cleared";
+    EXPECT_EQ("", ShownKeyName());
     CloseToolWindow(WID_ANIM, true);
 }
 
